The pairing record tests check the saved JSON mostly by writing a record and reading it back. Such a check still passes when a key or an enum text is renamed on both sides at once, yet after such a rename a phone or host could no longer read its own saved pairings properly. We want the tests to hold the saved form itself: the key of each field in the paired host, paired device and identity records, the texts of the away statuses and routes, and which fields may be absent or null. No program behaviour should change.

The records in these tests are saved data, so the names inside their JSON matter as much as the values. The test that fills the optional fields of a `PairedHost` encodes the record, decodes it and compares the result with the start. That proves that writing and reading agree with each other. It does not prove that they agree with a record saved last month.

Take `publicAddress` as the example. Suppose its key becomes "public" in both `toJSON` and `fromJSON`. Under the present lines the record is written with "public", read from "public", and compares equal, so the round trip passes. The two lookups by name after the fill are for `awayRoute` and `relay`, so they say nothing about it. A record saved earlier would still hold "publicAddress", which becomes an undeclared key and is ignored, and the phone silently loses the address.

With the new table, the same rename fails at once. The row for "publicAddress" first asserts that the full record's JSON contains that exact key, then compares the stored value with the field. The key is spelled out in the test, independently of the code that writes it, and that independence is what a round trip lacks.

I considered one long exact text for the full host instead of a table. It would pin the names too, but a mismatch would show two long lines to compare by eye, and it would say nothing about a record where just one field is missing. A table row per optional field gives a failure message with the key in it. It also lets me take each field away separately.

So each row carries the key, the stored value and a small function that clears the member. After clearing, the JSON of the host must equal the full JSON with that one key erased. This is stricter than checking that the key is gone, because it also shows that the other ten entries are unaffected. The total of eleven is checked as four required keys plus the rows of the table, so an optional field that gets written later without a row fails here.

Reading needs the same care. For each optional key I set the value to null and expect the host with that field unset, since the object reader treats null as absent for optional fields. Then I set the value to `false` and expect a refusal. `false` suits all seven rows, because none of them is a boolean: they are texts, a list of texts, an enum text and an object.

Required keys get the opposite treatment, and it is identical for all four record types, so a small template, `expectEachKeyRequired`, serves them all. It erases the key, then sets it to null, then to `false`, and each form must fail to decode. If someone misspells a key in the call, the erase does nothing and the record still decodes, so the check fails instead of passing by accident.

The filling of the optional fields is needed in two tests now, so it moves from the round-trip test into `fullHost`, next to `sampleHost` and built on top of it. The values stay as they are, and the comparisons of `awayRoute` and `relay` by name remain in the round-trip test. The comment at the top of the file describes `sampleHost` as the usual starting point, so it should mention the second one as well.

The enum texts have the same weakness. The route test is called `routeRawTextsAreTheCaseNames`, but only "homeOnly" is read as an exact text there, with "HomeOnly" as the refused variant. If the text of `own` changed, these lines would not notice. A saved route outside the table makes the whole record fail to decode, so that would cost the user the pairing. I write out all four texts and check each through `rawValue`, `fromRawValue`, the JSON and a round trip. The loop includes `homeOnly`, so the single line for it is no longer needed.

For `away` the damage is milder but quieter. `PairedHost` keeps the raw text, and a text that is not in the status table reads back as no status. If the text for `firewall` changed, an old record would still decode, and the blocked route would just stop being reported as blocked. I therefore list the seven statuses with their texts, set each one through `setAwayStatus`, and compare the stored "away" value and what `awayStatus` reads back.

The comment on the unknown word in that same test promises that a record carrying it can be saved again without losing it. At present the line right after `host.away = "somethingNew"` checks only that the status reads as none. With the new lines the JSON must hold "somethingNew" under "away", and the encoded record must decode to an equal host. That turns the promise into a check.

Devices and identities are small enough for exact texts. A `PairedDevice` with secret bytes 1, 2 and 3, paired at 09:30 and last seen one hour later, must give keys in alphabetical order, a `lastSeen` of "2024-05-01T10:30:00Z" and a secret of "AQID". With `lastSeen` cleared, the text must end up the same without that key. A null `lastSeen` must read as unset. The two identities get one exact text each.

I keep these in a test of their own instead of extending the strict decoding test, which is about what is refused. The stored form is a separate question, and a failure should name it in the test title. Values come from `fullHost` where the table can take them, so the table does not spell them out again.

One assumption deserves a mention. I take the keys of `manualAddress` and `publicAddress` to be the member names, as they are for `awayRoute` and `relay`. The implementation of `toJSON` probably does exactly that, and a run of the suite settles it. Everything else rests on documented behaviour: `fromJSON` throws `JSONError` for missing or mistyped fields, and `tryDecode` turns that into an empty optional. Only tests change, so callers notice nothing.

@@ -2,9 +2,9 @@
  * Checks the pairing records by themselves, with no store behind them: how a PairedHost turns its
  * optional fields into one away state, how the records go to JSON and back, and how they print,
  * compare and hash. Many tests start from sampleHost, whose optional fields are unset, and change
- * just what they look at. Decoding goes through tryDecode, which gives an empty optional for text
- * that does not fit the record. The tests share nothing but a constant date, so they can run in
- * any order.
+ * just what they look at; fullHost has every field set, for the tests of the saved JSON. Decoding
+ * goes through tryDecode, which gives an empty optional for text that does not fit the record. The
+ * tests share nothing but a constant date, so they can run in any order.
  */
 #include "kit/protocol/pairing/ClientIdentity.hpp"
 #include "kit/protocol/pairing/HostIdentity.hpp"
@@ -44,6 +44,34 @@
 PairedHost sampleHost() {
     return PairedHost("0123456789abcdef0123456789abcdef", "Studio", Bytes(32, 0xfb), std::nullopt, std::nullopt,
                       std::nullopt, may1);
+}
+
+// The same host with every optional field set as well.
+PairedHost fullHost() {
+    auto host = sampleHost();
+    host.relay = RelayEndpoint{"relay.example.org", 7001};
+    host.manualAddress = "mac.example.org:7701";
+    host.publicAddress = "203.0.113.5:40000";
+    host.macAddresses = std::vector<std::string>{"aa:bb:cc:dd:ee:ff", "11:22:33:44:55:66"};
+    host.lanAddress = "192.168.1.20";
+    host.away = "ready";
+    host.awayRoute = AwayRoute::homeOnly;
+    return host;
+}
+
+// Spoils one key at a time: missing, null and mistyped must each refuse the record. A key that the
+// record does not write at all fails here too, because erasing it changes nothing.
+template <typename Record>
+void expectEachKeyRequired(const Record& record, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        auto json = record.toJSON();
+        json.erase(key);
+        EXPECT_FALSE(VelJSON::tryDecode<Record>(bytesOf(VelJSON::dump(json))).has_value()) << key << " missing";
+        json[key] = nullptr;
+        EXPECT_FALSE(VelJSON::tryDecode<Record>(bytesOf(VelJSON::dump(json))).has_value()) << key << " null";
+        json[key] = false;
+        EXPECT_FALSE(VelJSON::tryDecode<Record>(bytesOf(VelJSON::dump(json))).has_value()) << key << " mistyped";
+    }
 }
 
 // An empty result stands for any refusal, so callers cannot tell a missing field from a mistyped
@@ -140,9 +168,26 @@
     EXPECT_EQ(host.away, "secondRouter");
     EXPECT_EQ(host.awayStatus(), AwayStatus::secondRouter);
     EXPECT_EQ(host.toJSON().at("away"), "secondRouter");
+    // Saved records hold these texts. A changed one would make an old record read as no status.
+    const std::pair<AwayStatus, std::string> texts[] = {
+        {AwayStatus::off, "off"},
+        {AwayStatus::checking, "checking"},
+        {AwayStatus::ready, "ready"},
+        {AwayStatus::routerOff, "routerOff"},
+        {AwayStatus::secondRouter, "secondRouter"},
+        {AwayStatus::sharedAddress, "sharedAddress"},
+        {AwayStatus::firewall, "firewall"},
+    };
+    for (const auto& [status, text] : texts) {
+        host.setAwayStatus(status);
+        EXPECT_EQ(host.toJSON().at("away"), Json(text));
+        EXPECT_EQ(host.awayStatus(), status) << text;
+    }
     // An unknown word reads as no status but is not erased, so a record carrying it can be saved
     // again without losing it.
     host.away = "somethingNew";
+    EXPECT_EQ(host.toJSON().at("away"), "somethingNew");
+    EXPECT_EQ(VelJSON::tryDecode<PairedHost>(VelJSON::encode(host)), host);
     EXPECT_EQ(host.awayStatus(), std::nullopt);
     host.setAwayStatus(std::nullopt);
     EXPECT_EQ(host.away, std::nullopt);
@@ -154,7 +199,21 @@
     // Compares the order as well as the members, so adding, dropping or moving a route fails here.
     EXPECT_EQ(std::vector<AwayRoute>(cases.begin(), cases.end()),
               (std::vector<AwayRoute>{AwayRoute::router, AwayRoute::anywhere, AwayRoute::own, AwayRoute::homeOnly}));
-    EXPECT_EQ(fromRawValue<AwayRoute>("homeOnly"), AwayRoute::homeOnly);
+    // Written out because saved records hold them, and a record with an unknown route is refused.
+    const std::pair<AwayRoute, std::string> texts[] = {
+        {AwayRoute::router, "router"},
+        {AwayRoute::anywhere, "anywhere"},
+        {AwayRoute::own, "own"},
+        {AwayRoute::homeOnly, "homeOnly"},
+    };
+    auto host = sampleHost();
+    for (const auto& [route, text] : texts) {
+        EXPECT_EQ(rawValue(route), text);
+        EXPECT_EQ(fromRawValue<AwayRoute>(text), route) << text;
+        host.awayRoute = route;
+        EXPECT_EQ(host.toJSON().at("awayRoute"), Json(text));
+        EXPECT_EQ(VelJSON::tryDecode<PairedHost>(VelJSON::encode(host)), host);
+    }
     EXPECT_EQ(fromRawValue<AwayRoute>("HomeOnly"), std::nullopt);
 }
 
@@ -169,17 +228,51 @@
 
     // Fills the optional fields too, since one that is forgotten in writing or reading shows up
     // only when it holds a value.
-    host.relay = RelayEndpoint{"relay.example.org", 7001};
-    host.manualAddress = "mac.example.org:7701";
-    host.publicAddress = "203.0.113.5:40000";
-    host.macAddresses = std::vector<std::string>{"aa:bb:cc:dd:ee:ff", "11:22:33:44:55:66"};
-    host.lanAddress = "192.168.1.20";
-    host.away = "ready";
-    host.awayRoute = AwayRoute::homeOnly;
+    host = fullHost();
     const auto json = host.toJSON();
     EXPECT_EQ(json.at("awayRoute"), "homeOnly");
     EXPECT_EQ(json.at("relay"), (Json{{"host", "relay.example.org"}, {"port", 7001}}));
     EXPECT_EQ(VelJSON::tryDecode<PairedHost>(VelJSON::encode(host)), host);
+}
+
+// A key renamed in writing and reading alike still survives a round trip, but records saved before
+// would lose the field. The keys are therefore spelled out here.
+TEST(PairedHost, eachFieldIsSavedUnderItsOwnKey) {
+    const auto full = fullHost();
+    const auto fullJSON = full.toJSON();
+    struct Field {
+        std::string key;
+        Json saved;
+        void (*clear)(PairedHost&);
+    };
+    const Field fields[] = {
+        {"away", "ready", [](PairedHost& h) { h.away.reset(); }},
+        {"awayRoute", "homeOnly", [](PairedHost& h) { h.awayRoute.reset(); }},
+        {"lanAddress", *full.lanAddress, [](PairedHost& h) { h.lanAddress.reset(); }},
+        {"macAddresses", *full.macAddresses, [](PairedHost& h) { h.macAddresses.reset(); }},
+        {"manualAddress", *full.manualAddress, [](PairedHost& h) { h.manualAddress.reset(); }},
+        {"publicAddress", *full.publicAddress, [](PairedHost& h) { h.publicAddress.reset(); }},
+        {"relay", full.relay->toJSON(), [](PairedHost& h) { h.relay.reset(); }},
+    };
+    // The four required keys and the optional ones above, so a new field needs a row here.
+    EXPECT_EQ(fullJSON.size(), 4 + std::size(fields));
+    for (const auto& field : fields) {
+        ASSERT_TRUE(fullJSON.contains(field.key)) << field.key;
+        EXPECT_EQ(fullJSON.at(field.key), field.saved) << field.key;
+        // Unsetting one field takes away its key and leaves the others as they were.
+        auto host = full;
+        field.clear(host);
+        auto json = fullJSON;
+        json.erase(field.key);
+        EXPECT_EQ(host.toJSON(), json) << field.key;
+        EXPECT_EQ(VelJSON::tryDecode<PairedHost>(VelJSON::encode(host)), host) << field.key;
+        // Null reads as unset; no optional field is a boolean, so false is refused.
+        json[field.key] = nullptr;
+        EXPECT_EQ(VelJSON::tryDecode<PairedHost>(bytesOf(VelJSON::dump(json))), host) << field.key;
+        json[field.key] = false;
+        EXPECT_FALSE(VelJSON::tryDecode<PairedHost>(bytesOf(VelJSON::dump(json))).has_value()) << field.key;
+    }
+    expectEachKeyRequired(full, {"hostID", "hostName", "pairedAt", "secret"});
 }
 
 // A record decodes whole or not at all. A mistyped optional field refuses it just as a missing
@@ -252,6 +345,28 @@
     EXPECT_FALSE(VelJSON::tryDecode<ClientIdentity>(bytesOf(R"({"deviceID":"d","deviceName":null})")));
 }
 
+// The other three records are small enough to compare with their whole text.
+TEST(PairingRecords, devicesAndIdentitiesHaveAFixedSavedText) {
+    PairedDevice device{"d", "Phone", Bytes{1, 2, 3}, may1, may1 + std::chrono::hours(1)};
+    EXPECT_EQ(std::string(textOf(VelJSON::encode(device))),
+              R"({"deviceID":"d","deviceName":"Phone","lastSeen":"2024-05-01T10:30:00Z",)"
+              R"("pairedAt":"2024-05-01T09:30:00Z","secret":"AQID"})");
+    device.lastSeen.reset();
+    EXPECT_EQ(std::string(textOf(VelJSON::encode(device))),
+              R"({"deviceID":"d","deviceName":"Phone","pairedAt":"2024-05-01T09:30:00Z","secret":"AQID"})");
+    auto json = device.toJSON();
+    json["lastSeen"] = nullptr;
+    EXPECT_EQ(VelJSON::tryDecode<PairedDevice>(bytesOf(VelJSON::dump(json))), device);
+    expectEachKeyRequired(device, {"deviceID", "deviceName", "pairedAt", "secret"});
+
+    const HostIdentity host{"h", "Mac"};
+    EXPECT_EQ(std::string(textOf(VelJSON::encode(host))), R"({"hostID":"h","hostName":"Mac"})");
+    expectEachKeyRequired(host, {"hostID", "hostName"});
+    const ClientIdentity client{"d", "Phone"};
+    EXPECT_EQ(std::string(textOf(VelJSON::encode(client))), R"({"deviceID":"d","deviceName":"Phone"})");
+    expectEachKeyRequired(client, {"deviceID", "deviceName"});
+}
+
 // Both values depend on the hostID alone. The identity has another name and still gives the same
 // ones, so renaming a host does not move it to another room.
 TEST(PairingRecords, roomIDAndLanTagComeFromTheHostID) {
